What a vID line holds in versions 1.0 to 4.0 is spread over small count helpers and version comparisons inside the reading and writing code. One of those helpers even returns a count for version 1.0 that its own comment calls unused. To learn the layout of one version, a maintainer has to piece it together from all of them, and it is easy to miss one when a layout is touched. Please have the layout of each version's type and record lines stated once, with reader and writer following it. Files must read and write exactly as they do today.

The knowledge of what a vID line holds is currently split in two. Three helpers, `TypeTextCount`, `RecordTextCount` and `RecordLabelCount`, answer how many texts to read, and `ReadTypeBody`, `ReadRecordBody` and `WriteRecord` then compare `m_version` with single enumerators to decide which parts exist at all. `IsVidVersion` and the loop that compares header lines each carry their own list of the four versions as well. None of this is wrong in its results, but no single place says what a version 2.0 record looks like.

The clearest symptom is `RecordLabelCount`. It returns 6 for `Vid2` and `kVidFields` for everything else, so it claims ten labels for version 1.0, and a comment has to explain that version 1.0 never gets that far. The helper is only correct because `ReadRecordBody` returns early for `Vid1`. A count that is false unless another function behaves in a certain way is the kind of detail that breaks when somebody reorders the record reading.

I want one row per version that holds the facts the code asks about: how many texts a type line has, whether a mask word follows them, whether the short type line is accepted, how many fields a record has, whether the attachment triple follows, whether the mask word, labels and group name come before the note, and how many labels there are. The reader and writer then ask about a property of the line and no longer about a version number.

I considered keeping the helpers and adding a few more predicates beside them, such as one for the attachment and one for the mask word. That would give the comparisons names, but it would still spread one version over many functions, and each predicate would again have an implicit answer for versions it was not written for. A subclass or a set of function pointers per version would go too far the other way, because the order of the parts is common to the versions and only their presence and counts differ. A constant table matches that shape.

The table goes in the anonymous namespace, since nothing outside this source file needs it. A lookup returns a pointer to the row, or null when the format is no vID version. That null is exactly the answer `IsVidVersion` gives now, so the reader's constructor can use the lookup directly. The test for `FutureVid` stays ahead of it, so a header of an unknown version is still reported as `FutureVersion` and not as `NotVid`.

The reading functions need a row without checking for null. The declaration of `Next` promises false when the file could not be opened, and the constructor sets `FutureVersion` or `NotVid` for any format without a row, so the line bodies should only run for the four known versions. I will state this as the precondition of a second small function that returns a reference. A linear search over four rows per line is negligible beside the text handling, so I see no reason to store the row in the object, which would also need a new member in the header.

For type lines the translation is direct. `TypeTextCount` gives 7 for versions 1.0 and 2.0 and 11 for 3.0 and 4.0, and the rows repeat those numbers. The short form is accepted only for `Vid3` and `Vid4`, and the mask word is absent only for `Vid1`. Take the line `T,31,Unfiled,0,` in a version 3.0 file. Today the read of eleven texts stops early after `Unfiled`, `0` and an empty value, and `ApplyShortTypeLine` is called because the version is `Vid3`. With the row for 3.0 the same eleven texts are asked for, the line ends at the same point, and the same function is called because the row allows the short form. In a version 2.0 file the function is called neither before nor after.

Record lines deserve a little more restructuring, because `ReadRecordBody` currently clears `item.labels` in three separate branches: when the fields end early or the version is 1.0, when the attachment triple ends early, and when the mask word ends the line. The labels have to be cleared because the item is reused and may still hold strings from the previous line. I would rather have one variable that says whether the line goes on, and a single clear for every path that does not enter the tail.

To get there, I let `ReadRecordTail` start with the mask word, which it then reads together with the labels, the group name and the note. Its signature stays as it is, so the class declaration is untouched. If the mask word ends the line, the tail clears the labels itself and returns, so the mask is kept and the labels are empty, just as now. In every other case the label read resizes the vector to what it found, which already covers a shorter label list.

A version 1.0 record shows that the path without a tail is unchanged. For `F,5,a,b,c,d,e,f,n` the present code reads the six fields `a` to `f`, clears the labels because the version is `Vid1`, reads `n` as the note and returns with no mask. The new code reads six fields according to the row, finds no attachment and no tail, clears the labels and reads `n` as the note because the line goes on. If the line stops after `c`, both versions keep three texts, clear the labels and read no note.

The version 4.0 attachment needs care with evaluation order. Today a chain of `||` stops at the first of `attachmentName`, `attachmentKey` and `attachmentStem` whose read ends the line. I turn it into a chain of `&&` over the negated flags, which also evaluates from left to right and stops at the same read. A line that ends after the attachment's name therefore keeps that name, leaves the key and the stem unread, and gets neither a mask nor labels, as before.

On the writing side two places depend on the layout. `WriteItem` writes `1 + kVidFields` texts for a type, which is the 11 in the rows for 3.0 and 4.0, and `WriteRecord` adds the attachment triple only for `Vid4`. Both can ask the row. The writer fills records with ten fields and ten labels whatever the row says, so a compile-time assertion should tie those counts to the rows of the two versions that are written. Otherwise a later change to a row could let reader and writer drift apart without any sign.

The header comparison changes only in where its list of versions comes from. The rows stand in the order 1.0 to 4.0, so `VidHeader` is asked in the same order and the same version is returned. The three count helpers then have no use left in this file. They sit just above the end of the anonymous namespace, so no other file can refer to them and they can go.

Because no result may change, the tests that matter compare items with what the present code gives. I would check, for every version, a full type line, a full record line and records cut off after a field and after the mask word, plus a 4.0 record cut off inside the attachment triple. Each of these is best read into an item that already holds a longer record, since leftover labels are the one thing the restructured `ReadRecordBody` could plausibly get wrong. Round trips through the writer in 3.0 and 4.0 cover the remaining two places.

@@ -21,11 +21,63 @@
 constexpr std::size_t kMaxCheckDigits = 200;
 constexpr uint32_t kMaxNumber = 0xFFFF;
 
-bool IsVidVersion(ExchangeFormat format)
-{
-    return format == ExchangeFormat::Vid1 || format == ExchangeFormat::Vid2 || format == ExchangeFormat::Vid3
-        || format == ExchangeFormat::Vid4;
-}
+// What the lines of one version hold after their flag and icon, in line order.
+struct VidLayout
+{
+    ExchangeFormat version;
+    // A type line: its name and labels, then the mask word if the version has one.
+    std::size_t typeTexts;
+    bool hasTypeMask;
+    // "T,31,Unfiled,0," is accepted as a name and its mask word.
+    bool hasShortTypeLine;
+    // A record line: its fields, then the attachment triple if the version has one.
+    std::size_t recordTexts;
+    bool hasAttachment;
+    // The mask word, the labels and the group name stand before the note; without them the note
+    // follows directly.
+    bool hasRecordTail;
+    std::size_t recordLabels;
+};
+
+constexpr VidLayout kVidLayouts[] = {
+    { .version = ExchangeFormat::Vid1,
+      .typeTexts = 7, .hasTypeMask = false, .hasShortTypeLine = false,
+      .recordTexts = 6, .hasAttachment = false, .hasRecordTail = false, .recordLabels = 0 },
+    { .version = ExchangeFormat::Vid2,
+      .typeTexts = 7, .hasTypeMask = true, .hasShortTypeLine = false,
+      .recordTexts = 6, .hasAttachment = false, .hasRecordTail = true, .recordLabels = 6 },
+    { .version = ExchangeFormat::Vid3,
+      .typeTexts = 1 + kVidFields, .hasTypeMask = true, .hasShortTypeLine = true,
+      .recordTexts = kVidFields, .hasAttachment = false, .hasRecordTail = true, .recordLabels = kVidFields },
+    { .version = ExchangeFormat::Vid4,
+      .typeTexts = 1 + kVidFields, .hasTypeMask = true, .hasShortTypeLine = true,
+      .recordTexts = kVidFields, .hasAttachment = true, .hasRecordTail = true, .recordLabels = kVidFields },
+};
+
+// Null for a format that is no vID version this program reads.
+constexpr const VidLayout* FindLayout(ExchangeFormat format)
+{
+    for (const VidLayout& layout : kVidLayouts) {
+        if (layout.version == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Only for a version known to have a layout: the writer's, or that of a reader that opened.
+constexpr const VidLayout& LayoutOf(ExchangeFormat version)
+{
+    return *FindLayout(version);
+}
+
+// The writer fills every record line with kVidFields fields and labels, so the versions it writes
+// must be read with the same counts.
+constexpr bool HasWrittenCounts(const VidLayout& layout)
+{
+    return layout.recordTexts == kVidFields && layout.recordLabels == kVidFields;
+}
+static_assert(HasWrittenCounts(LayoutOf(ExchangeFormat::Vid3)));
+static_assert(HasWrittenCounts(LayoutOf(ExchangeFormat::Vid4)));
 
 // The version whose header line 1 is, if any. Only line 1 counts: what
 // follows may hold any byte.
@@ -34,10 +86,9 @@
     std::string_view line = fileText.substr(0, std::min(fileText.find_first_of("\r\n"), fileText.size()));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    for (const ExchangeFormat version :
-         { ExchangeFormat::Vid1, ExchangeFormat::Vid2, ExchangeFormat::Vid3, ExchangeFormat::Vid4 }) {
-        if (line == VidHeader(version))
-            return version;
+    for (const VidLayout& layout : kVidLayouts) {
+        if (line == VidHeader(layout.version))
+            return layout.version;
     }
     return std::nullopt;
 }
@@ -107,23 +158,6 @@
     return number;
 }
 
-std::size_t TypeTextCount(ExchangeFormat version)
-{
-    // A type line's texts are its name and labels: six labels in versions 1.0 and 2.0, ten later.
-    return version == ExchangeFormat::Vid1 || version == ExchangeFormat::Vid2 ? 7 : 11;
-}
-
-std::size_t RecordTextCount(ExchangeFormat version)
-{
-    return version == ExchangeFormat::Vid1 || version == ExchangeFormat::Vid2 ? 6 : kVidFields;
-}
-
-std::size_t RecordLabelCount(ExchangeFormat version)
-{
-    // Version 1.0 records never reach the label read, so its count here is not used.
-    return version == ExchangeFormat::Vid2 ? 6 : kVidFields;
-}
-
 } // namespace
 
 bool VidHasPassword(std::string_view fileText)
@@ -204,7 +238,7 @@
         m_text += "T,";
         WriteNumber(item.icon);
         // Eleven texts: the name and ten labels, missing ones written empty.
-        WriteTexts(item.texts, 1 + kVidFields);
+        WriteTexts(item.texts, LayoutOf(m_version).typeTexts);
         WriteNumber(mask);
         m_text += "\r\n"; // the type line keeps its trailing ","
         return;
@@ -233,7 +267,7 @@
     WriteNumber(line.icon);
     for (const std::string_view field : line.fields)
         WriteText(field);
-    if (m_version == ExchangeFormat::Vid4) {
+    if (LayoutOf(m_version).hasAttachment) {
         WriteText(line.attachmentName);
         WriteText(line.attachmentKey);
         WriteText(line.attachmentStem);
@@ -259,7 +293,7 @@
         m_status = VidOpenStatus::FutureVersion;
         return;
     }
-    if (!IsVidVersion(format)) {
+    if (!FindLayout(format)) {
         m_status = VidOpenStatus::NotVid;
         return;
     }
@@ -344,7 +378,15 @@
 
 void CVidReader::ReadRecordTail(CVidItem& item)
 {
-    if (!ReadTexts(RecordLabelCount(m_version), item.labels))
+    uint32_t mask = 0;
+    const Value maskValue = ReadNumber(mask);
+    item.mask = static_cast<uint16_t>(mask);
+    if (maskValue.lineEnded) {
+        // No label read follows that would drop the previous item's labels.
+        item.labels.clear();
+        return;
+    }
+    if (!ReadTexts(LayoutOf(m_version).recordLabels, item.labels))
         return;
     // The note is read only when the group name did not end the line.
     if (!ReadText(item.groupName).lineEnded)
@@ -404,16 +446,15 @@
 
 void CVidReader::ReadTypeBody(CVidItem& item)
 {
+    const VidLayout& layout = LayoutOf(m_version);
     m_meta.clear();
-    // A type line that ends early has no mask word, except in the short form accepted for 3.0 and
-    // 4.0.
-    if (!ReadTexts(TypeTextCount(m_version), item.texts, &m_meta)) {
-        if (m_version == ExchangeFormat::Vid3 || m_version == ExchangeFormat::Vid4)
+    // A type line that ends early has no mask word, except in the short form some versions accept.
+    if (!ReadTexts(layout.typeTexts, item.texts, &m_meta)) {
+        if (layout.hasShortTypeLine)
             ApplyShortTypeLine(item, m_meta);
         return;
     }
-    // Version 1.0 type lines carry no mask word.
-    if (m_version == ExchangeFormat::Vid1)
+    if (!layout.hasTypeMask)
         return;
     uint32_t mask = 0;
     ReadNumber(mask);
@@ -422,32 +463,20 @@
 
 void CVidReader::ReadRecordBody(CVidItem& item)
 {
-    const bool more = ReadTexts(RecordTextCount(m_version), item.texts);
-    // Version 1.0 records have no labels at all, so stale labels from the previous item are
-    // dropped.
-    if (!more || m_version == ExchangeFormat::Vid1)
-        item.labels.clear();
-    if (!more)
-        return;
-    if (m_version == ExchangeFormat::Vid4) {
-        // A line ending inside the attachment triple keeps what was read of it and has no mask or
-        // labels.
-        if (ReadText(item.attachmentName).lineEnded || ReadText(item.attachmentKey).lineEnded
-            || ReadText(item.attachmentStem).lineEnded) {
-            item.labels.clear();
-            return;
-        }
-    }
-    if (m_version == ExchangeFormat::Vid1) {
-        // In version 1.0 the note follows the fields directly.
+    const VidLayout& layout = LayoutOf(m_version);
+    bool more = ReadTexts(layout.recordTexts, item.texts);
+    // A line ending inside the attachment triple keeps what was read of it and has no mask or
+    // labels.
+    if (more && layout.hasAttachment) {
+        more = !ReadText(item.attachmentName).lineEnded && !ReadText(item.attachmentKey).lineEnded
+            && !ReadText(item.attachmentStem).lineEnded;
+    }
+    if (more && layout.hasRecordTail) {
+        ReadRecordTail(item);
+        return;
+    }
+    // The line ended early or its version has no labels: those of the previous item are dropped.
+    item.labels.clear();
+    if (more)
         ReadText(item.note);
-        return;
-    }
-    uint32_t mask = 0;
-    const Value maskValue = ReadNumber(mask);
-    item.mask = static_cast<uint16_t>(mask);
-    if (maskValue.lineEnded)
-        item.labels.clear();
-    else
-        ReadRecordTail(item);
-}
+}
